Cuts on the waveform can only be picked with the mouse. The keyboard zooms, scrolls and shows the whole file, but a user has no key for going from one piece to the next, and at a close zoom the next cut is often outside the view. Page Down should select the next piece and Page Up the previous one, reported the same way as a click on its cut. The view should move, at the same zoom, when the piece's start is outside it. With no piece selected, stepping should begin from the view. Without a waveform, both keys should behave as they do today.

The widget already has keyboard handling, but it covers only the view. Near the end of the switch in keyPressEvent, Right calls scroll and Home calls showWholeFile, and every key without a case reaches the default branch, which hands the event to QWidget::keyPressEvent. Page Up and Page Down take that default path today, so they have no effect on the selection.

Picking a cut, in contrast, belongs to the mouse. The class comment says that a mouse press searches the cut positions kept from the last painting and turns a click into cutClicked. Someone who works from the keyboard therefore has no way to move through the pieces here. Even with a mouse, a user who has zoomed in has to scroll or zoom out before the next cut can be clicked at all.

The data for stepping is already in the widget. m_preview.pieces holds the number and the start of each piece, m_selected holds the selected piece, with 0 for none, and m_span holds the samples on view. I only need a rule that finds the neighbouring piece, and a way to show it and report it.

I choose Page Up and Page Down because they have no meaning in this widget yet. Ctrl with Left and Right would also be a natural pair, but the switch looks at event->key() alone, so Ctrl+Right scrolls today exactly as Right does. Taking that combination over would change something that already works. The two page keys only stop reaching the base class, and only while a waveform is drawn.

I look for the neighbour in m_preview.pieces and not in m_drawn. The drawn cuts are a result of the last painting, so they can lag behind when several key presses arrive before the next repaint. The preview has the exact start samples, and zoomToCut already looks pieces up there by number. That lookup is a loop with the zoom nested inside it, and stepping needs the same search to find where the selected piece starts. I therefore take the search out into a small helper, and zoomToCut returns early when the helper finds nothing. A number that is not in the preview still leaves the selection and the span as they are, and the calculation of half and the call to WaveformSpan::around stay the same.

The neighbour itself is chosen by start sample. Going forward from a selected piece, it is the piece with the smallest start above the selected start, and going back it is the one with the largest start below it. This does not depend on the order of the vector, although the pieces are probably sorted anyway. It also means that the first piece, which starts at sample 0, can be reached like the others, just as zoomToCut accepts any number in the preview.

With no selection, or with a selected number that is no longer in the preview, there is no start to count from. The preview window calls setSelectedPiece(0), so this is an ordinary state. I then go by the view: Page Down takes the first piece that starts at or after m_span.first, and Page Up takes the last piece that starts before m_span.last. That way a user who has zoomed into the middle of a long file begins near what is on the screen and not at the first piece.

Take a file of 8000 samples with pieces starting at 0, 3000 and 6000, the whole file on view and nothing selected. Under the present code Page Down goes to the base class and m_selected stays 0. Under the new code the first press selects piece 1, the second piece 2 and the third piece 3, each with a cutClicked carrying that number. All three starts lie inside the span from 0 to 8000, so the view does not move and only a repaint is requested.

Now take the same file with the view on samples 0 to 1000 and piece 1 selected. Page Down finds piece 2 at 3000, which is outside the view. Half of the span's length is 500, so the new span starts at 2500 and, with the length still 1000, ends at 3500, with the cut in the middle. I call setSpan for this and do not reuse zoomToCut, because zoomToCut sets a span of a given number of seconds around the cut and would discard the zoom the user has chosen.

Both ends of the file need care because the samples are unsigned. Stepping back to a piece near the start must not subtract past zero, and zoom already guards against this with the expression that compares anchor with before. Stepping needs the same subtraction, so I give it a name and use it in both places, with the same result in zoom. At the other end setSpan clamps the span to the file, so a cut close to the last sample appears right of the middle but still inside the view.

The step sets m_selected and the span first and emits cutClicked last. Using the existing signal means that a listener treats a key step as it treats a click, without having to connect to anything new. The preview window also calls zoomToCut, and if it does so in answer to this signal, that zoom has the last word over my centring, as it would after a click. Whether it does still has to be checked, but either outcome is consistent. I copy the number and the start out of the piece before emitting, because a slot could call setPreview, which replaces the vector the pointer refers to.

When there is no waveform, the area shows only a message and paintEvent clears m_drawn, so that clicks cannot pick cuts of an earlier drawing. The page keys should respect the same state, even if a preview is still held. The condition in paintEvent, no levels or levels that are not ok, becomes a shared helper, so painting and stepping cannot come to disagree about it. In that state the two keys go to QWidget::keyPressEvent as they do now.

At the last piece Page Down finds nothing, and at the first piece Page Up finds nothing. In both cases the key is still accepted, but the selection and the view stay as they are and no signal is sent. I prefer that to passing the key on, since otherwise a held key could run through the pieces and then suddenly start acting on a surrounding widget. The same holds for a preview without pieces while levels are present.

A test should send key events to a widget with levels and a preview set, and check selectedPiece(), span() and the numbers carried by cutClicked. The cases worth pinning down are stepping in both directions, no signal past either end, the first press without a selection in a zoomed view, an unchanged span when the start is already on view, and an unchanged length when the view moves. Another should confirm that without levels the keys change no selection and emit nothing. For zoomToCut, a number missing from the preview should still leave span() and selectedPiece() alone.

@@ -17,13 +17,58 @@
 // A click this near a cut line selects it.
 constexpr int ClickSlack = 5;
 
+// Whether there are levels that a waveform can be drawn from.
+bool hasWaveform(const FileLevels *levels)
+{
+    return levels && levels->ok;
+}
+
+// The sample `before` samples ahead of `sample`, stopped at the file's start.
+quint64 startBefore(quint64 sample, quint64 before)
+{
+    return sample > before ? sample - before : 0;
+}
+
+// The piece of that number; null when the preview has none.
+const CutPreview::Piece *pieceNumbered(const CutPreview &preview, qint64 number)
+{
+    for (const CutPreview::Piece &p : preview.pieces) {
+        if (p.number == number)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The piece that starts next after the selected one (`forward`) or last before it. With none
+// selected the view decides: the first piece that starts at or after its left edge, or the last
+// one that starts before its right edge. Null when there is no such piece.
+const CutPreview::Piece *pieceBeside(const CutPreview &preview, qint64 selected,
+                                     const WaveformSpan &view, bool forward)
+{
+    const CutPreview::Piece *from = pieceNumbered(preview, selected);
+    const CutPreview::Piece *found = nullptr;
+    for (const CutPreview::Piece &p : preview.pieces) {
+        if (forward) {
+            const bool after = from ? p.start > from->start : p.start >= view.first;
+            if (after && (!found || p.start < found->start))
+                found = &p;
+        } else {
+            const bool before = p.start < (from ? from->start : view.last);
+            if (before && (!found || p.start > found->start))
+                found = &p;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Shows one span of the file's samples, m_span. Every zoom, scroll and jump goes through setSpan,
 // which clamps the span to the file and repaints. Painting hands the levels, the preview, the span
 // and the selection to paintWaveform and keeps the cut positions it returns; a mouse press
-// searches those positions to turn a click into cutClicked. Without usable levels the area shows
-// only a message.
+// searches those positions to turn a click into cutClicked. Page Up and Page Down step through the
+// preview's pieces instead, also to those outside the span, and emit cutClicked too. Without
+// usable levels the area shows only a message, and there is nothing to click or step through.
 WaveformWidget::WaveformWidget(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -85,16 +130,15 @@
 
 void WaveformWidget::zoomToCut(qint64 piece, double seconds)
 {
-    for (const CutPreview::Piece &p : m_preview.pieces) {
-        if (p.number != piece)
-            continue;
-        // A rate of 0 counts as 1; a piece that is not in the preview leaves everything as it was.
-        const quint64 half = quint64(seconds * std::max(1u, m_preview.rate));
-        const WaveformSpan around = WaveformSpan::around(p.start, half, total());
-        m_selected = piece;
-        setSpan(around.first, around.length());
-        return;
-    }
+    const CutPreview::Piece *p = pieceNumbered(m_preview, piece);
+    // A piece that is not in the preview leaves everything as it was.
+    if (!p)
+        return;
+    // A rate of 0 counts as 1.
+    const quint64 half = quint64(seconds * std::max(1u, m_preview.rate));
+    const WaveformSpan around = WaveformSpan::around(p->start, half, total());
+    m_selected = piece;
+    setSpan(around.first, around.length());
 }
 
 void WaveformWidget::zoom(double factor, int x)
@@ -107,7 +151,7 @@
     // before 1000, so the anchor sample stays a quarter of the way across. When the anchor is
     // below `before`, the span starts at 0.
     const quint64 before = quint64(share * double(length));
-    setSpan(anchor > before ? anchor - before : 0, length);
+    setSpan(startBefore(anchor, before), length);
 }
 
 void WaveformWidget::scroll(int columns)
@@ -122,7 +166,7 @@
 void WaveformWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_levels || !m_levels->ok) {
+    if (!hasWaveform(m_levels.get())) {
         painter.fillRect(rect(), WaveformStyle().background);
         painter.setPen(WaveformStyle().ruler);
         QString text;
@@ -174,6 +218,29 @@
     case Qt::Key_Home:
         showWholeFile();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!hasWaveform(m_levels.get())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const CutPreview::Piece *beside = pieceBeside(m_preview, m_selected, m_span, forward);
+        // Past the first or the last piece the key is taken, but nothing changes.
+        if (!beside)
+            break;
+        // Copied, as whoever hears cutClicked may set another preview.
+        const qint64 number = beside->number;
+        const quint64 start = beside->start;
+        m_selected = number;
+        // The zoom stays; a start outside the view comes to its middle.
+        if (start < m_span.first || start >= m_span.last)
+            setSpan(startBefore(start, m_span.length() / 2), m_span.length());
+        else
+            update();
+        Q_EMIT cutClicked(number);
+        break;
+    }
     default:
         // Other keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
